The keyboard tests for the volume bar and the balance slider have gaps. They go to both ends with Home and End, but never press a key that would step past an end, so an overrun there would go unnoticed. The muted volume bar is meant to ignore keys, yet only the Up key is tried, and the control's own value is not checked. Please cover steps at and just short of both ends for both sliders, and the six volume keys while muted. Failures should also say which step went wrong, since keys repeat within a run.

The volume test presses a series of keys and compares the bar, the `vscVolume` control and the engine after each one. Its last two steps are Home, which gives -1000, and End, which gives 0. The balance test ends the same way, with End at 1800 and Home at -1800. In both tests the key after one end is the jump to the other end, or there is no further key at all. So neither test shows what an arrow or page key does when there is no room left for it.

That matters because the ends are where a stepping control is most likely to go wrong. In this program, writing a value outside the range of a `RangeControl` is a failure, not a silent clamp. If a key ever carried the widget or its forwarding past the range, the user would probably meet an error or a wrong engine volume. The present steps would still pass, because they never ask for such a move.

There are two cases at each end. The first is a key pressed exactly at the end, where the value must not change. The second is a page key pressed one small step short of the end, where a full large step does not fit and must be cut to the end. For the volume bar, Home gives -1000, and then Up and PageUp must both leave -1000. Down then gives -985, and PageUp from there would reach -1085 if nothing bounded it, so the expected value is -1000. At the other end, End gives 0, Down and PageDown keep 0, Up gives -15, and PageDown must return to 0 instead of reaching 85.

The balance slider needs the same treatment with its directions reversed, because there PageUp raises the value: the existing steps go from 1 to 6 with it. So at 1800 I press Right and PageUp, step back to 1799 with Left, and expect PageUp to land on 1800, not 1804. At -1800 I press Left and PageDown, go to -1799 with Right, and expect PageDown to land on -1800. These numbers follow from the small step of 1 and the large step of 5 that the present steps already pin down, and from Qt's sliders bounding their position to their range.

The muted test has a different weakness. It triggers `mnuPlayMute`, presses Up once, and checks that the bar and the engine are still at -275. If End still worked on a muted bar, the bar would jump to 0 and this test would not notice. It also leaves `vscVolume` unchecked, although the volume test compares that value on every step. I loop over the six keys that the volume test uses and check all three values after each. I also check first that the engine is muted and the bar is disabled, so that the unchanged values are tied to the state the test is about.

Longer sequences make the failure messages less useful. They print only the key, and PageUp now appears three times in the volume run with two different expected values. I add a step number through `SCOPED_TRACE`, which reports the position in the sequence for any of the three comparisons. The muted loop presses each key once, so the key alone identifies the failure there.

I considered separate tests for the ends, but they would repeat the same lookup, the same `Step` structure and the same three comparisons. Extending the existing sequences keeps one place per control, and the earlier steps keep their order and values, so no present check is weakened. I also considered unmuting at the end of the muted test and pressing a key again. That is a separate question about how the bar comes back, so I leave it out.

No program code needs to change, because I expect the sliders to behave this way already. What the tests should pin down is that a key at an end changes nothing, that a step too large for the remaining room stops at the end, and that the bar, the control and the engine agree each time. The comment above the volume test should mention the stop at the ends, since that becomes part of what it verifies.

@@ -197,7 +197,7 @@
 }
 
 // Arrow keys step by the small change, page keys by the large one, Home and End go to the
-// ends; the engine gets every value.
+// ends; a step that would pass an end stops at it. The engine gets every value.
 TEST_F(AccessibilityTest, VolumeBarMovesWithTheKeyboard) {
     auto* bar = qobject_cast<QScrollBar*>(widget(f().vscVolume));
     ASSERT_NE(bar, nullptr);
@@ -205,10 +205,18 @@
         Qt::Key key;
         int value;
     };
+    int step = 0;
     // The bar's top end is the quiet one: Up moves the thumb up, towards -1000.
     for (Step s : {Step{Qt::Key_Up, -290}, Step{Qt::Key_Up, -305}, Step{Qt::Key_Down, -290},
                    Step{Qt::Key_PageUp, -390}, Step{Qt::Key_PageDown, -290},
-                   Step{Qt::Key_Home, -1000}, Step{Qt::Key_End, 0}}) {
+                   // At the quiet end, then one small step short of it.
+                   Step{Qt::Key_Home, -1000}, Step{Qt::Key_Up, -1000},
+                   Step{Qt::Key_PageUp, -1000}, Step{Qt::Key_Down, -985},
+                   Step{Qt::Key_PageUp, -1000},
+                   // The same at the loud end.
+                   Step{Qt::Key_End, 0}, Step{Qt::Key_Down, 0}, Step{Qt::Key_PageDown, 0},
+                   Step{Qt::Key_Up, -15}, Step{Qt::Key_PageDown, 0}}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         press(bar, s.key);
         EXPECT_EQ(bar->value(), s.value) << s.key;
         EXPECT_EQ(f().vscVolume.value(), s.value) << s.key;
@@ -223,9 +231,18 @@
         Qt::Key key;
         int value;
     };
+    int step = 0;
     for (Step s : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Left, 1},
-                   Step{Qt::Key_PageUp, 6}, Step{Qt::Key_PageDown, 1}, Step{Qt::Key_End, 1800},
-                   Step{Qt::Key_Home, -1800}}) {
+                   Step{Qt::Key_PageUp, 6}, Step{Qt::Key_PageDown, 1},
+                   // At the upper end, then one small step short of it.
+                   Step{Qt::Key_End, 1800}, Step{Qt::Key_Right, 1800},
+                   Step{Qt::Key_PageUp, 1800}, Step{Qt::Key_Left, 1799},
+                   Step{Qt::Key_PageUp, 1800},
+                   // The same at the lower end.
+                   Step{Qt::Key_Home, -1800}, Step{Qt::Key_Left, -1800},
+                   Step{Qt::Key_PageDown, -1800}, Step{Qt::Key_Right, -1799},
+                   Step{Qt::Key_PageDown, -1800}}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         press(slider, s.key);
         EXPECT_EQ(slider->value(), s.value) << s.key;
         EXPECT_EQ(f().sldBalance.value(), s.value) << s.key;
@@ -238,9 +255,15 @@
     auto* bar = qobject_cast<QScrollBar*>(widget(f().vscVolume));
     ASSERT_NE(bar, nullptr);
     action(f().mnuPlayMute)->trigger();
-    press(bar, Qt::Key_Up);
-    EXPECT_EQ(bar->value(), -275);
-    EXPECT_EQ(engine.volume(), -275);
+    EXPECT_TRUE(engine.mute());
+    EXPECT_FALSE(bar->isEnabled());
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                      Qt::Key_End}) {
+        press(bar, k);
+        EXPECT_EQ(bar->value(), -275) << k;
+        EXPECT_EQ(f().vscVolume.value(), -275) << k;
+        EXPECT_EQ(engine.volume(), -275) << k;
+    }
 }
 
 }  // namespace
